When a table file is archived, its modification time is stored in the archive and the source is then deleted. Extraction ignores that time, so an extracted file is dated the moment it was extracted, and nobody can tell from the file when the table was last changed.

An extracted file should carry the modification time its entry holds, to the whole second. If the entry has no time, or one before 1980, the file keeps the time of extraction, as today. If the system refuses to set the time, extraction should still succeed.

The two directions of this module do not match. `Writer::add` calls `archive_entry_set_mtime` with the source's `lastModified()`, so the entry records when the table was last changed. On the way out, `extractEntry` passes the blocks to `file.write`, calls `file.commit()` and stops there. Nothing between those calls looks at the entry's time, so the extracted file gets whatever time the system assigns to a fresh write.

The loss matters because the source is deleted after archiving, which leaves the entry as the record of that date. The time is already stored, so archives made by `Writer` need no format change. Only the extracting side has to use what is there.

Take a `sutki.DB` last modified on 31 March 2005 at 18:00:00, archived that evening and extracted today at 09:12. With the present lines the file in the target folder is dated today at 09:12. With the new lines it is dated 31 March 2005 at 18:00:00. If the source was modified at 18:00:00.750, the result is still 18:00:00, because `toSecsSinceEpoch()` drops the fraction and the nanosecond argument is 0. I leave that alone, since whole seconds are enough for a file date.

`Reader` owns the library's entry, so it is the natural place to answer the question. I give it a `modified()` accessor that returns a `QDateTime`, invalid when there is no usable time. Calling `archive_entry_mtime` from `extractEntry` instead would mean exposing `entry_`, and the free function would then deal with library types directly. An invalid `QDateTime` also saves a separate flag for "no time".

Not every stored time deserves to be copied. Zip's own date field counts from 1980, and a field left blank probably decodes to a day late in 1979, which would look like a real but absurd date. I therefore treat any year before 1980 as no time at all. The year is taken in local time, since zip's own field holds local time, so a clock reset to 1 January 1980 still counts as valid. The same comparison covers a damaged value too large for `QDateTime`: the date is then invalid and its year is 0. An entry dated 30 November 1979 thus leaves the extracted file with the time of extraction, exactly as now.

The order of the steps is the delicate part. `QSaveFile` buffers small writes, so for a small table some or all of the content may still be in memory when the last block has been handed over. If I set the time at that point, `commit()` would write the remainder and the system would replace the time with the current one. Hence the new function `restoreModified` calls `flush()` first and sets the time only when nothing is left to write. The rename inside `commit()` does not touch a file's modification time.

Setting the time after `commit()` is the obvious alternative, and I reject it. The file would have to be opened again under its final name, and for a moment it would be there with the wrong date. Doing it on the open `QSaveFile` means that the file appears with its content and its date together.

The early `flush()` can fail where `commit()` would have failed before, for instance on a full disk. I throw the same `cannotWrite` with the file's name and `errorString()`, so the caller still gets `WriteFailed`. `QSaveFile::fileName()` gives the final name and not the temporary one, so the message names the same target. The unfinished file is dropped as with any other throw before `commit()`.

A refusal to set the time is different. Some mounted file systems accept the data but do not let the user change dates, and extraction works there today. Turning that into an error would take away a working result for the sake of a date, so I ignore the refusal. I also clear the error it leaves on the file, so that the file goes into `commit()` without a stale error from a step that does not matter. Callers such as `winrar.cpp` and the viewer's tests keep calling `extractEntry` with the same arguments, and the date is the one difference they can notice. Whether anything in the viewer judges an extracted file by its age still has to be checked.

A test should set a source's modification time to a fixed past moment, archive it, extract it and compare `lastModified()` in whole seconds. The content should be only a few bytes, because that is the case where a missing `flush()` would show. A second case with content larger than one 64 KiB block covers the direct writes. A third should use an entry dated before 1980 and expect a time close to the present.

@@ -1,12 +1,14 @@
 /*
  * Moves single files into encrypted zip archives and extracts single entries, through libarchive.
  * Reader and Writer each own a library handle and turn its failures into Error with a kind the
- * caller can act on. Extraction finds the entry and streams it into a QSaveFile. Archiving writes
- * a temporary file, reads it back through Reader, renames it into place and only then deletes the
- * source. A throw at any step before the rename leaves the source where it was.
+ * caller can act on. Extraction finds the entry, streams it into a QSaveFile and gives that file
+ * the modification time the entry carries. Archiving writes a temporary file, reads it back
+ * through Reader, renames it into place and only then deletes the source. A throw at any step
+ * before the rename leaves the source where it was.
  */
 #include "platform/archive/archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +81,22 @@
         }
     }
 
+    // When the entry found by seek() was last modified, in whole seconds. Invalid when the archive
+    // holds no time for it, or none that makes sense.
+    QDateTime modified() const
+    {
+        // Zip's own date field counts from this year, and a blank field decodes to a day before it.
+        constexpr int kFirstYear = 1980;
+        if (!archive_entry_mtime_is_set(entry_))
+            return {};
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry_));
+        // A value beyond the range of QDateTime gives an invalid date, whose year is 0, so it is
+        // refused here too.
+        if (time.date().year() < kFirstYear)
+            return {};
+        return time;
+    }
+
     // Hands the entry's content to `sink` block by block.
     void read(const std::function<void(const char *, qsizetype)> &sink)
     {
@@ -166,6 +184,8 @@
         // The size goes into the header before the data, so the file must not change while it is
         // added.
         archive_entry_set_size(entry, content.size());
+        // The source is deleted in the end, so its date lives on only here; extractEntry() gives it
+        // back to the extracted file.
         archive_entry_set_mtime(entry, QFileInfo(content).lastModified().toSecsSinceEpoch(), 0);
         const int code = archive_write_header(handle_, entry);
         // Freed before the code is checked, so a throw does not leak the entry.
@@ -206,6 +226,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QFileInfo(file).isFile() ? ErrorKind::WriteFailed : ErrorKind::Missing,
                     QStringLiteral("%1: cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Gives a completely written file the time `modified`; an invalid time leaves the file as it is.
+// Call it after the last write and before commit(), so that the file appears with its date.
+void restoreModified(QSaveFile &file, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // Content still in the buffer would be written by commit() and would set the time to now.
+    if (!file.flush())
+        throw cannotWrite(file.fileName(), file.errorString());
+    // Some file systems take the content but refuse the date. The content is what was asked for,
+    // so the refusal is forgotten and does not reach commit().
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 
 // The entry read back from the archive equals the file, byte for byte.
@@ -254,6 +289,9 @@
         if (file.write(data, count) != count)
             throw cannotWrite(target, file.errorString());
     });
+    // The entry stays valid until the next header is read, so its time is still there after the
+    // content.
+    restoreModified(file, reader.modified());
     if (!file.commit())
         throw cannotWrite(target, file.errorString());
 }
